The round trip tests for the T.6 codec compare it only with itself. If encoder and decoder shared a mistake, such as two swapped vertical codes, they would still agree with each other while misreading what a real peer sends. Please have the tests also decode streams that this codec did not write. They should cover pass mode, the seven vertical offsets, horizontal coding where a shorter code exists, and runs above 2560 pixels. Also check that a horizontally coded row cut off at any byte boundary is rejected. The existing checks must stay.

The weakness lies in what the round trip test compares. It decodes `code` into `back` and checks that `Masked(back, width, bpr)` equals `Masked(image, width, bpr)`. The bytes in `code` most probably come from this codec's own encoder, so the check proves that the two halves are inverse to each other. It does not prove that either half speaks Group 4.

A concrete mistake shows the difference. Suppose both sides used `010` for one pixel to the right and `011` for one pixel to the left, the reverse of the T.6 assignment. Every bitmap in the loop would still come back intact, and the present expectations would pass. A peer that sends a correct stream would get edges shifted by two pixels from where it put them.

The header describes the method as two-dimensional coding of one-bit images, Group 4 facsimile, so the mode codes are fixed by a published recommendation and are not this codec's choice. That gives the tests something independent to compare with. What I need is a second source of streams that shares as little as possible with the codec.

I therefore want a small coder in the test file, `PeerBits`, that follows the recommendation literally. For each row it finds a1, b1 and b2 by walking pixels one at a time, then picks pass, vertical or horizontal. It is slow and plain on purpose, because its value comes from being easy to read against the definition. It does not call `LbxFindRunEnd`, since an error there would then appear on both sides and cancel out.

It does share the run tables with the codec, through `LbxWhiteCodes` and `LbxBlackCodes`. Copying some two hundred codes into the test would add a lot of text and a new chance of typing errors. The mode codes are few, so those I write out as string literals. A wrong entry in a run table therefore remains outside what this coder can detect.

The obvious alternative is to compare the encoder's output with `PeerBits` bit for bit on each bitmap. I decide against it. A stream is valid as long as it decodes to the right pixels, and an encoder is free to pick a horizontal code where a vertical one would do. Requiring equality would pin a choice that the header does not promise. Once the decoder is checked against an independent coder, the existing round trip says much more about the encoder as well, because the decoder reading its output is no longer judged only by that same encoder.

The same freedom matters in the other direction. A peer may code a row entirely with horizontal codes even where the row above would allow shorter ones. `PeerBits` gets a `horizontalOnly` parameter for this, and the round trip loop decodes both variants of each bitmap. The widths, heights and patterns of that loop are thus reused without a second set of images.

The start of a row is the delicate point in such a coder. The position a0 begins at -1, in front of the first pixel, with an imaginary white pixel there. This lets b1 be 0 when the row above starts black. The first white run of a horizontal code must nevertheless be counted from pixel 0, so the coder keeps `from` as 0 whenever a0 is negative. After the first code, b1 has to lie strictly to the right of a0, and starting the search at `a0 + 1` gives exactly that.

A second coder can itself be wrong, and then a failure would point at the wrong place. So I also want a test with streams written by hand. It uses rows of 16 pixels, where the row above has 4 white, 4 black and 8 white pixels, which is `F0 FF`. With that row, b1 is 4 and b2 is 8 at the start of the next row. Each hand-written stream is decoded, and `PeerBits` must also produce the same bits from the expected pixels.

Two of its cases worked through: `011` followed by `1` and `1` moves the first edge from 4 to 5, keeps the second edge at 8, and runs white to the end, so the second row is `F8 FF`. With the swapped codes imagined above, the decoder would give `E0 FF`, and the test would fail. The stream `0001` then `1` passes over the black run above and leaves the row white, `FF FF`. A further case follows the pass code with a horizontal code of 2 white and 3 black pixels counted from position 8, which yields `FF C7` and pins where a run starts after a pass.

Long runs deserve their own check. In the test with 2700 black pixels, `want` holds the beginning of the expected code, and the row is decoded once. The peer's shortest coding is `want` followed by a single `1`, because the white rest ends where the row above ends. With horizontal codes only, the rest is instead a white run of 100 and a black run of 0. Both closings are legal, so I compare the first as bits and decode the second, and the row must come back in full.

Truncation is the last part. The cases in the broken stream test decode into 8 rows of 2 bytes and expect 0. I want a cut at each byte boundary, so that the end can fall inside a run code as well as between codes. For that I treat the 16 bytes of `stripes` as a single row of 128 pixels, coded horizontally. A single row avoids the question of what a cut exactly between two rows should return, because here no row is ever complete. The header says that too few bytes give 0, so 0 is the expectation for each cut.

The loop over cuts runs while `n * 8 < bits.size()`, so at least one bit of the row is always missing. Each prefix is copied into its own `Bytes`, so a read past its end touches memory outside that buffer, which an address checker can notice. The complete stream, with the end of block appended, must decode to 16 bytes equal to `stripes`. Without that positive check, the zeros might come from a stream that never was valid.

Nothing outside the tests has to change, and the expectations that exist now stay as they are. The comment at the top of the file should mention the second coder, since it lists what the tests cover. I leave the `reverse` flag out of the peer streams, because the header does not spell out which buffer it applies to, and a guess there would be worse than no check.

@@ -1,5 +1,6 @@
 // The T.6 bitmap codec: the code tables, the codes of known rows, round
 // trips of random and structured bitmaps, the output limit, bit reversal,
+// code streams of a peer, written by hand or by a second coder in this file,
 // and code streams from a peer that are broken in every way we can think of.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,58 @@
   for (size_t row = 0; row * bpr < image.size(); ++row)
     for (int x = width; x < bpr * 8; ++x) image[row * bpr + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
   return image;
+}
+
+const char kEndOfBlock[] = "000000000001000000000001";
+
+// A run as a peer codes it: 2560 as often as it fits, at most one smaller
+// make-up code, and always a terminating code.
+std::string RunBits(const LbxRunCode* table, int run) {
+  std::string s;
+  for (; run >= 2560; run -= 2560) s += Code(table[103]);
+  if (run >= 64) s += Code(table[63 + run / 64]);
+  return s + Code(table[run % 64]);
+}
+
+// A second coder, pixel by pixel as T.6 describes it, without the end of
+// block. It shares only the run tables with the codec. A peer may also use
+// horizontal codes where shorter ones exist: horizontalOnly does so always.
+std::string PeerBits(const Bytes& image, int width, int bpr, bool horizontalOnly) {
+  // By a1 - b1, from VL3 over V0 to VR3.
+  static const char* const kVertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+  std::string bits;
+  std::vector<int> above(width, 1), row(width);
+  for (size_t start = 0; start < image.size(); start += bpr) {
+    for (int x = 0; x < width; ++x) row[x] = (image[start + x / 8] >> (7 - x % 8)) & 1;
+    int a0 = -1, colour = 1;
+    while (a0 < width) {
+      const int from = a0 < 0 ? 0 : a0;
+      int a1 = from;
+      while (a1 < width && row[a1] == colour) ++a1;
+      // b1: the first change away from colour to the right of a0.
+      int b1 = a0 + 1;
+      while (b1 < width && (above[b1] == colour || (b1 ? above[b1 - 1] : 1) != colour)) ++b1;
+      int b2 = b1;
+      while (b2 < width && above[b2] != colour) ++b2;
+      const int offset = a1 - b1;
+      if (!horizontalOnly && b2 < a1) {
+        bits += "0001";
+        a0 = b2;
+      } else if (!horizontalOnly && offset >= -3 && offset <= 3) {
+        bits += kVertical[offset + 3];
+        a0 = a1;
+        colour = 1 - colour;
+      } else {
+        int a2 = a1;
+        while (a2 < width && row[a2] != colour) ++a2;
+        bits += "001" + RunBits(colour ? LbxWhiteCodes : LbxBlackCodes, a1 - from) +
+                RunBits(colour ? LbxBlackCodes : LbxWhiteCodes, a2 - a1);
+        a0 = a2;
+      }
+    }
+    above = row;
+  }
+  return bits;
 }
 
 TEST(T6Codec, RunCodeTablesArePrefixFreeAndInRunOrder) {
@@ -95,6 +148,12 @@
   EXPECT_EQ(BitsOf(out, want.size()), want);
   Bytes back(bpr);
   EXPECT_EQ(LbxG4DecodeBitmap(out.data(), out.size(), back.data(), back.size(), width, bpr, false), uint64_t(bpr));
+  EXPECT_EQ(Masked(back, width, bpr), Masked(row, width, bpr));
+  // A peer may close the row with V0 or with a second horizontal code.
+  EXPECT_EQ(PeerBits(row, width, bpr, false), want + "1");
+  Bytes peer = Pack(PeerBits(row, width, bpr, true) + kEndOfBlock);
+  back.assign(bpr, 0);
+  EXPECT_EQ(LbxG4DecodeBitmap(peer.data(), peer.size(), back.data(), back.size(), width, bpr, false), uint64_t(bpr));
   EXPECT_EQ(Masked(back, width, bpr), Masked(row, width, bpr));
 }
 
@@ -120,6 +179,14 @@
         uint64_t n = LbxG4DecodeBitmap(code.data(), code.size(), back.data(), back.size(), width, bpr, false);
         EXPECT_EQ(n, image.size()) << width << "x" << height << " kind " << kind;
         EXPECT_EQ(Masked(back, width, bpr), Masked(image, width, bpr)) << width << "x" << height << " kind " << kind;
+        for (bool horizontalOnly : {false, true}) {
+          Bytes peer = Pack(PeerBits(image, width, bpr, horizontalOnly) + kEndOfBlock);
+          Bytes read(image.size());
+          n = LbxG4DecodeBitmap(peer.data(), peer.size(), read.data(), read.size(), width, bpr, false);
+          EXPECT_EQ(n, image.size()) << "peer " << horizontalOnly << " " << width << "x" << height << " kind " << kind;
+          EXPECT_EQ(Masked(read, width, bpr), Masked(image, width, bpr))
+              << "peer " << horizontalOnly << " " << width << "x" << height << " kind " << kind;
+        }
         cases++;
       }
     }
@@ -155,6 +222,34 @@
   Bytes back(image.size());
   EXPECT_EQ(LbxG4DecodeBitmap(out.data(), n, back.data(), back.size(), 32, 4, true), image.size());
   EXPECT_EQ(back, original);
+}
+
+TEST(T6Codec, PassAndVerticalCodesFollowTheRowAbove) {
+  // The row above is 4 white, 4 black, 8 white: b1 is 4 and b2 is 8.
+  const std::string above = "001" + Code(LbxWhiteCodes[4]) + Code(LbxBlackCodes[4]) + "1";
+  struct Case {
+    const char* what;
+    std::string bits;
+    Bytes row;
+  } cases[] = {
+      {"V0", "1" "1" "1", {0xF0, 0xFF}},
+      {"VR1", "011" "1" "1", {0xF8, 0xFF}},
+      {"VR2", "000011" "1" "1", {0xFC, 0xFF}},
+      {"VR3", "0000011" "1" "1", {0xFE, 0xFF}},
+      {"VL1", "010" "1" "1", {0xE0, 0xFF}},
+      {"VL2", "000010" "1" "1", {0xC0, 0xFF}},
+      {"VL3", "0000010" "1" "1", {0x80, 0xFF}},
+      {"pass", "0001" "1", {0xFF, 0xFF}},
+      {"pass, then runs from b2", "0001" "001" + Code(LbxWhiteCodes[2]) + Code(LbxBlackCodes[3]) + "1", {0xFF, 0xC7}},
+  };
+  for (const Case& c : cases) {
+    const Bytes want{0xF0, 0xFF, c.row[0], c.row[1]};
+    Bytes code = Pack(above + c.bits);
+    Bytes rows(4, 0);
+    EXPECT_EQ(LbxG4DecodeBitmap(code.data(), code.size(), rows.data(), rows.size(), 16, 2, false), 4u) << c.what;
+    EXPECT_EQ(rows, want) << c.what;
+    EXPECT_EQ(PeerBits(want, 16, 2, false), above + c.bits) << c.what;
+  }
 }
 
 TEST(T6Codec, HorizontalRunsStopAtTheWidth) {
@@ -201,6 +296,17 @@
                                    16, 2, false);
     EXPECT_EQ(n, 0u) << c.what;
   }
+  // The stripes as one row of 128 pixels, cut at every byte before its end.
+  const std::string bits = PeerBits(stripes, 128, 16, true);
+  const Bytes whole = Pack(bits + kEndOfBlock);
+  for (size_t n = 0; n * 8 < bits.size(); ++n) {
+    Bytes cut(whole.begin(), whole.begin() + n);
+    Bytes dst(16, 0xEE);
+    EXPECT_EQ(LbxG4DecodeBitmap(cut.data(), cut.size(), dst.data(), dst.size(), 128, 16, false), 0u) << n << " bytes";
+  }
+  Bytes full(16, 0xEE);
+  EXPECT_EQ(LbxG4DecodeBitmap(whole.data(), whole.size(), full.data(), full.size(), 128, 16, false), 16u);
+  EXPECT_EQ(full, stripes);
   // Random garbage of every length: any answer, but within the destination.
   std::mt19937 rng(42);
   for (int i = 0; i < 2000; ++i) {
